When detection cannot decide between two encodings, the choice dialog offers a button for each candidate, but the tests follow a reload only through the EUC button. Please cover the Shift-JIS answer as well: pressing the first button, the dialog's default, should reload the same file as Shift-JIS, with load status 0, the file name kept and no second choice dialog. Shift-JIS has the code 0, so the test must not pass merely because the encoding was 0 already. Both answers should meet the same checks, and the EUC button caption should be checked directly too.

The present reload checks press CoolFlatButton2, wait until the editor is no longer loading and no TFrmWorryEncode is shown, and then expect EditorEncoding::EUC, a load status of 0 and the file name in Path. That is one of two possible answers. CoolFlatButton1 offers Shift-JIS, and a mistake such as passing the wrong candidate code for that button would pass unnoticed here. As the default button it is also the one that Enter presses, so it is probably the more frequent answer.

The simplest way to cover it is to copy those lines and change the button and the expected encoding. That copy would be weaker than it looks, because EditorEncoding::ShiftJIS is 0. An undecided load may well leave FEncoding at 0, and then the comparison would hold without any reload having stored an encoding.

So I give FEncoding a value that neither answer can produce before the button is pressed. EditorEncoding::Undetermined is 12, which is a real code in the same numbering but never a candidate the user chooses. The program describes FEncoding as holding the code with which a threaded load decodes the text, so a real reload has to overwrite the 12. I see no reason for the reload to read the old value, since the dialog has its own candidate codes, but that is an inference about the dialog.

Two inputs show the difference. Suppose the Shift-JIS button did nothing but close the dialog, and FEncoding was 0 beforehand. With copied checks the encoding comparison is 0 against 0 and passes. With the starting value it is 12 against 0 and fails. For the EUC button the expected value is 8, so a missing reload would leave 12 and fail as well, while a correct reload gives 8 and passes as it does under the present lines.

I put the press, the wait and the four checks into one fixture helper, ChooseAndExpectReload, which takes the editor, the button and the expected encoding. Both answers then have to meet the same conditions, and a later check of the reload needs adding in one place. A loop over both buttons inside a single test would be the alternative, but the dialog goes away with the first answer and the undecided load would have to be repeated. Two tests with their own names also say directly which answer is broken.

The helper must be careful about the button's lifetime. The click closes the dialog, which may then be deleted while events are pumped, so the helper does not touch Button after the click. For the same reason the new test checks the caption and the default state before it calls the helper. The parameter is a QPushButton pointer, because TSpTBXMorvaButton derives from it and the helper needs nothing beyond click.

The wait condition stays as it is in the EUC case: FLoading must be false and the choice dialog must be gone. The final check for a second TFrmWorryEncode moves into the helper together with its explanation, which I word for either encoding, since a reload in a named encoding leaves detection nothing to decide. I do not compare the reloaded text with the preview, because that would rest on whether the candidate texts always hold the whole file, and this still has to be checked.

The new test should pin down that the first button carries the Shift-JIS caption, that it is the default, and that pressing it leads to a finished reload as Shift-JIS. Next to the two existing caption checks I also add the EUC one, "EUC(&E)". CandidateButtonCaption is documented as the long name followed by its first character as the accelerator, so this follows the same rule as "Shift-JIS(&S)". With it, the captions of both candidates in this tie are checked without a dialog, and a wrong caption can be told apart from a wrong reload.

@@ -32,6 +32,7 @@
     EXPECT_EQ(ReopenVerdictText(EditorEncoding::UTF8N), "Quillet は Unicode(UTF-8 BOM無) と判断しています。");
     EXPECT_EQ(ReopenVerdictText(EditorEncoding::Undetermined), "Quillet は 判別不可 と判断しています。");
     EXPECT_EQ(CandidateButtonCaption(EditorEncoding::ShiftJIS), "Shift-JIS(&S)");
+    EXPECT_EQ(CandidateButtonCaption(EditorEncoding::EUC), "EUC(&E)");
     EXPECT_EQ(CandidateButtonCaption(EditorEncoding::UTF8N), "Unicode(UTF-8 BOM無)(&U)");
 }
 
@@ -68,6 +69,23 @@
         // this returns, so the wait belongs here.
         EXPECT_TRUE(PumpUntil([&] { return !Editor->FLoading; }));
         return Editor;
+    }
+
+    // Presses a candidate's button in the choice dialog and checks the reload that follows: the same
+    // file, read in Encoding without a problem.
+    void ChooseAndExpectReload(TMorvaEditorSP* Editor, QPushButton* Button, std::uint8_t Encoding) {
+        // No candidate has this code, so the encoding found afterwards was stored by the reload.
+        // Shift-JIS needs this most: its code is 0, which the field may hold already.
+        Editor->FEncoding = EditorEncoding::Undetermined;
+        // The click closes the dialog, so Button is not used after it.
+        Button->click();
+        EXPECT_TRUE(PumpUntil([&] { return !Editor->FLoading && !ShownWindow<TFrmWorryEncode>(); }));
+        EXPECT_EQ(Editor->FEncoding, Encoding);
+        EXPECT_EQ(Editor->FLoadStatus, 0);
+        EXPECT_EQ(Editor->FFileName, Path);
+        // The reload was asked for in a named encoding: detection had nothing to decide, so no
+        // second dialog.
+        EXPECT_EQ(ShownWindow<TFrmWorryEncode>(), nullptr);
     }
 
     QString Path;
@@ -133,13 +151,7 @@
     // encoding.
     EXPECT_NE(Dialog->EncodeEditor1->Lines()->Text(), Dialog->EncodeEditor2->Lines()->Text());
 
-    Dialog->CoolFlatButton2->click();
-    EXPECT_TRUE(PumpUntil([&] { return !Editor->FLoading && !ShownWindow<TFrmWorryEncode>(); }));
-    EXPECT_EQ(Editor->FEncoding, EditorEncoding::EUC);
-    EXPECT_EQ(Editor->FLoadStatus, 0);
-    EXPECT_EQ(Editor->FFileName, Path);
-    // The reload was asked for in EUC: detection had nothing to decide, so no second dialog.
-    EXPECT_EQ(ShownWindow<TFrmWorryEncode>(), nullptr);
+    ChooseAndExpectReload(Editor, Dialog->CoolFlatButton2, EditorEncoding::EUC);
 }
 
 // Path is on the page before the click, so the empty names afterwards come from the cancel. Page
@@ -155,6 +167,17 @@
     EXPECT_TRUE(PumpUntil([&] { return !ShownWindow<TFrmWorryEncode>(); }));
     EXPECT_TRUE(Page->FFileName.isEmpty());
     EXPECT_TRUE(Editor->FFileName.isEmpty());
+}
+
+// The other answer to the same question: the first button, which Enter presses as the default,
+// reloads the file as Shift-JIS.
+TEST_F(EncodingDialogs, TheDefaultCandidateReloadsTheFileAsShiftJIS) {
+    TMorvaEditorSP* Editor = LoadUndecided();
+    auto* Dialog = ShownWindow<TFrmWorryEncode>();
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Dialog->CoolFlatButton1->text(), CandidateButtonCaption(EditorEncoding::ShiftJIS));
+    EXPECT_TRUE(Dialog->CoolFlatButton1->isDefault());
+    ChooseAndExpectReload(Editor, Dialog->CoolFlatButton1, EditorEncoding::ShiftJIS);
 }
 
 // The dialog is built directly with two equal texts and no editor, so no load is involved. With
